The save-VOI command writes out the same things by hand in several places. The six VOI values of the options dialog are copied one by one each time they pass to or from a box. The scaling to display pixels is written twice and the margin rounding three times. The long SaveVoi3D argument list appears once for the gated save and once for the plain one, nearly identical. A correction to one copy is easily missed in another. Please have each of these stated once in this code, with results, messages and saved files unchanged.

The awkwardness here is repetition of lists that have to agree. The dialog holds the VOI as six separate fields, iVoiOffsetX to iVoiOffsetZ, nVoiWidth, nVoiHeight and wVoiSlices, while the geometry functions work on a VoiDisplayBox with two arrays of three. Wherever the two meet, the code copies six values by hand.

That happens three times. FillDialog copies the box from VoiBoxFromRects into the dialog. The save loop copies the dialog into a box before ClampVoiToExtent, and then copies the fitted box back. The two copies into the dialog are the same six assignments character for character, including the uint16_t cast on box.size[2]. Nothing ties them together, so a swapped index in one of them would compile and simply save the wrong region.

The SaveVoi3D calls are the worse case. Each passes 22 positional arguments, among them six nullptr fillers and the bare constants 100, 0, 1 and 1. To learn how the gated call differs from the plain one, a reader has to line the two up. Only three arguments differ: the source path, the output stem, and the memory flag, which is 0 for a gate and fromRam for a plain volume.

The extent code has the same habit on a smaller scale. Dividing a vector by the three resize factors is written once for extentSize and once for extentLow, and the rounding of a margin is written once per axis. The comment that explains the rounding sits above the three lines rather than belonging to one definition of the rule.

I want one definition for each of these. For the box I add a pair of small functions in the file's unnamed namespace: VoiBoxOfDialog reads the six fields into a box, and SetDialogVoiBox writes a box into them. Placed next to each other, the two directions can be checked against one another at a glance. FillDialog and the loop then call them.

I considered giving the dialog a VoiDisplayBox member instead, which would remove the copying altogether. However, the dialog class is declared elsewhere, and its own code probably binds its controls to the separate fields. That would be a wider change than this problem deserves, so the conversion stays in this file and the fields keep their names and types.

For the reading function I keep plain assignments rather than a braced initialiser. Braces reject narrowing conversions, so they would make the code depend on the exact declared type of each dialog field. The assignments convert exactly as they do today, and the cast to uint16_t on the way back is kept as well.

For the save itself I use a local lambda, saveVoi, rather than another free function. Everything the two calls share, such as request, grey, format, o and cancelled, is already a local of SaveVOI, so a free function would need a long parameter list of its own and would only move the problem. The lambda takes the source, the stem and the memory flag, which are precisely the three arguments that vary. It stands right after o is set, once the orientation has been checked, so both branches below can use it.

Capturing by reference matters for cancelled. SaveVoi3D receives its address, and the gated loop and the plain branch both examine the variable after a save. With a reference capture, &cancelled inside the lambda is still the address of the variable outside it. A copy would leave the outer variable at 0, and a cancelled gated save would go on to the next gate. The lambda does not outlive the round of the loop that creates it, so the references stay valid.

The two numeric helpers are direct transcriptions. ToDisplayPixels divides x, y and z by resize[0], resize[1] and resize[2], and MarginPixels returns uint16_t(std::fabs(low) + 0.5f). Take a resize factor of 2 on x and a rotated low corner at -24.8. The present lines give -12.4, then 12.9 after the addition, and a margin of 12. With the corner at -25.2 they give -12.6 and a margin of 13. The helpers run the same operations in the same order, so the margins are again 12 and 13.

For the box, suppose the dialog comes back with offsets 10, 20 and 5 and sizes 64, 48 and 30. Today the loop fills box.offset with 10, 20, 5 and box.size with 64, 48, 30 before the clamp. VoiBoxOfDialog returns the same six numbers. Whatever the clamp makes of them is written back afterwards, as it is now, so a second round still opens with the fitted values.

The order of work must not move. The box is read after RunModal returns, clamped, and stored before anything uses the request. In FillDialog the store stays inside the branch that has both windows, so the dialog keeps its own values when one is missing. The gated path still passes 0 as the memory flag, even when fromRam is 1. I write that 0 at the call itself, because passing fromRam there would be the easiest mistake to make in this change.

Callers should notice nothing. SaveVOI keeps its signature and its count of successful saves. One caller passes an orientation and a proposed stem, another passes 0 and an empty string. The command's tests already expect counts of 1, 0 and, for an empty stem, 7, which makes them a good check that both save branches still receive the right arguments.

If I were to sharpen the tests, I would pin a box with six different values through a clamp that leaves it alone, because distinct numbers expose a swapped axis where a cube would hide it. A gated save cancelled partway would also be worth having, since it depends on cancelled reaching the outer loop. Neither needs new behaviour; both only guard the places where several copies become one.

@@ -38,6 +38,40 @@
     bool parked = false;
     bool movedIn = false;
 };
+
+// The dialog keeps the VOI in six separate fields, the geometry functions take it as one box.
+// These two are the only places that know which field belongs to which axis.
+VoiDisplayBox VoiBoxOfDialog(const CSaveVOIOptionDlg& dlg) {
+    VoiDisplayBox box;
+    box.offset[0] = dlg.iVoiOffsetX;
+    box.offset[1] = dlg.iVoiOffsetY;
+    box.offset[2] = dlg.iVoiOffsetZ;
+    box.size[0] = dlg.nVoiWidth;
+    box.size[1] = dlg.nVoiHeight;
+    box.size[2] = dlg.wVoiSlices;
+    return box;
+}
+
+void SetDialogVoiBox(CSaveVOIOptionDlg& dlg, const VoiDisplayBox& box) {
+    dlg.iVoiOffsetX = box.offset[0];
+    dlg.iVoiOffsetY = box.offset[1];
+    dlg.iVoiOffsetZ = box.offset[2];
+    dlg.nVoiWidth = box.size[0];
+    dlg.nVoiHeight = box.size[1];
+    dlg.wVoiSlices = uint16_t(box.size[2]);
+}
+
+// Source pixels to display pixels, each axis by its own resize factor.
+vec3 ToDisplayPixels(const vec3& source, const int resize[3]) {
+    return vec3(source.x / resize[0], source.y / resize[1], source.z / resize[2]);
+}
+
+// The margin for a low end of the extent, in whole pixels. Adding 0.5 before the cut to an
+// integer rounds to the nearest pixel: a low end of -12.4 gives a margin of 12, one of -12.6
+// gives 13.
+uint16_t MarginPixels(float low) {
+    return uint16_t(std::fabs(low) + 0.5f);
+}
 
 void FillDialog(CSaveVOIOptionDlg& dlg, CTarvelDoc& doc, DocumentView& view, int orientation,
                 const std::string& outputName) {
@@ -62,12 +96,7 @@
         coronal->GetImageSize(&cs);
         const VoiDisplayBox box = VoiBoxFromRects(transaxial->roi.rcBound, ts.cy,
                                                   coronal->roi.rcBound, cs.cy, dlg.wVolSlices);
-        dlg.iVoiOffsetX = box.offset[0];
-        dlg.iVoiOffsetY = box.offset[1];
-        dlg.iVoiOffsetZ = box.offset[2];
-        dlg.nVoiWidth = box.size[0];
-        dlg.nVoiHeight = box.size[1];
-        dlg.wVoiSlices = uint16_t(box.size[2]);
+        SetDialogVoiBox(dlg, box);
     }
     dlg.bGated = doc.nBins > 1;
     dlg.bCurrentBinOnly = 0;
@@ -128,13 +157,11 @@
     doc->poseView.GetRotatedBoxExtent(
         extentSize, extentLow,
         vec3(float(doc->nImageWidth), float(doc->nImageHeight), float(doc->dsInfo.iTotalSeq)), 0);
-    extentSize = vec3(extentSize.x / resize[0], extentSize.y / resize[1], extentSize.z / resize[2]);
-    extentLow = vec3(extentLow.x / resize[0], extentLow.y / resize[1], extentLow.z / resize[2]);
-    // Adding 0.5 before the cut to an integer rounds to the nearest pixel: a low end of -12.4
-    // gives a margin of 12, one of -12.6 gives 13.
-    dlg.wMarginX = uint16_t(std::fabs(extentLow.x) + 0.5f);
-    dlg.wMarginY = uint16_t(std::fabs(extentLow.y) + 0.5f);
-    dlg.wMarginZ = uint16_t(std::fabs(extentLow.z) + 0.5f);
+    extentSize = ToDisplayPixels(extentSize, resize);
+    extentLow = ToDisplayPixels(extentLow, resize);
+    dlg.wMarginX = MarginPixels(extentLow.x);
+    dlg.wMarginY = MarginPixels(extentLow.y);
+    dlg.wMarginZ = MarginPixels(extentLow.z);
 
     ParkedVolume parked;
     int saved = 0;
@@ -144,24 +171,13 @@
     for (bool repeat = true; repeat;) {
         repeat = false;
         if (RunModal(dlg) != IDOK) break;
-        VoiDisplayBox box;
-        box.offset[0] = dlg.iVoiOffsetX;
-        box.offset[1] = dlg.iVoiOffsetY;
-        box.offset[2] = dlg.iVoiOffsetZ;
-        box.size[0] = dlg.nVoiWidth;
-        box.size[1] = dlg.nVoiHeight;
-        box.size[2] = dlg.wVoiSlices;
+        VoiDisplayBox box = VoiBoxOfDialog(dlg);
         const int limit[3] = {dlg.nVolWidth, dlg.nVolHeight, dlg.wVolSlices};
         const int margin[3] = {dlg.wMarginX, dlg.wMarginY, dlg.wMarginZ};
         // The box is fitted to the rotated volume and written back to the dialog, so a second
         // round opens with the fitted values, not the ones typed in.
         ClampVoiToExtent(box, limit, extentLow, extentSize, margin);
-        dlg.iVoiOffsetX = box.offset[0];
-        dlg.iVoiOffsetY = box.offset[1];
-        dlg.iVoiOffsetZ = box.offset[2];
-        dlg.nVoiWidth = box.size[0];
-        dlg.nVoiHeight = box.size[1];
-        dlg.wVoiSlices = uint16_t(box.size[2]);
+        SetDialogVoiBox(dlg, box);
 
         const uint8_t outResize[3] = {dlg.bOutResizeX, dlg.bOutResizeY, dlg.bOutResizeZ};
         const bool ramAllowed = VoiSaveFromMemoryAllowed(resize, outResize, dlg.bFileType);
@@ -222,6 +238,16 @@
             continue;
         }
         const uint8_t o = dlg.bOrientation;
+        // One save with the choices of this round. Only the source, the output stem and the
+        // memory flag differ between a gate and a plain volume. A cancel is reported in
+        // cancelled, which is therefore captured by reference.
+        const auto saveVoi = [&](const std::string& source, const std::string& stem,
+                                 int memoryFlag) {
+            return doc->SaveVoi3D(source, stem, format, request.size, request.origin,
+                                  request.resize, doc->poseView, o, memoryFlag,
+                                  uint16_t(grey.low), uint16_t(grey.high), nullptr, nullptr, 100,
+                                  0, nullptr, nullptr, 1, nullptr, nullptr, &cancelled, 1);
+        };
         // Each gate is read from its own source files and saved separately, with the memory flag
         // at 0. The box, the resizing and the grey range are the same for all gates.
         if (dlg.bGated && !dlg.bCurrentBinOnly) {
@@ -249,10 +275,7 @@
                 // are appended: gate 3 of 8 ends in "~#0308~".
                 if (stamped.empty())
                     stem = dlg.strOutputName + FormatC("~#%02d%02d~", g, int(count));
-                if (doc->SaveVoi3D(source, stem, format, request.size, request.origin,
-                                   request.resize, doc->poseView, o, 0, uint16_t(grey.low),
-                                   uint16_t(grey.high), nullptr, nullptr, 100, 0, nullptr,
-                                   nullptr, 1, nullptr, nullptr, &cancelled, 1))
+                if (saveVoi(source, stem, 0))
                     ++saved;
                 else
                     failures += FormatC("\nFailed to save VOI for gate %d", g + 1);
@@ -270,10 +293,7 @@
             // The gated save is not offered again, even if some gates failed.
             break;
         }
-        if (doc->SaveVoi3D(doc->strFilePath, dlg.strOutputName, format, request.size,
-                           request.origin, request.resize, doc->poseView, o, fromRam,
-                           uint16_t(grey.low), uint16_t(grey.high), nullptr, nullptr, 100, 0,
-                           nullptr, nullptr, 1, nullptr, nullptr, &cancelled, 1)) {
+        if (saveVoi(doc->strFilePath, dlg.strOutputName, fromRam)) {
             ++saved;
             break;
         }
